DecodeU2F gives every matching chunk to the first selector that fits, even when that selector already has its data. If two chunks match it, the second overwrites the first, yet both count towards the end of the walk, so another selector can stay empty although the call succeeds.

Once a selector has its data, later chunks should go to the next matching selector still without data, so that alike selectors collect successive chunks. A chunk matching only selectors that have their data should be skipped, unreported and unchecked. Selectors without a destination and single-selector calls should behave as now.

For each chunk header, decode asks findSelector for the lowest-index selector that matches. It reports the match to the caller, and when the selector has a destination, it fetches the chunk's data there. After each successful fetch it increments fetched, and it ends the walk with KORAX_U2F_SUCCESS when fetched equals arguments.selectorCount. Nothing in this loop remembers which selector the data went to.

That is the cause of two related problems. The search always starts at the first selector, so a selector that already has its data keeps taking every later chunk that matches it. And fetched counts chunks, while the comparison treats it as a count of selectors. The two numbers agree only as long as no selector is served twice.

A selector can easily match twice. A version or size of 0 matches any value, and the fill-back replaces only fields holding -1, so a version of 0 stays open after the first match. Take a file with chunks A version 1, A version 2 and B, and two selectors that both ask for A with version 0. Today A version 1 goes to the first destination and fetched becomes 1. A version 2 then goes to the same destination and fetched becomes 2, so the call succeeds. The first buffer holds version 2, the second buffer is untouched, and versions reads 2 and -1. With the new rule the first buffer keeps version 1, the second gets version 2, and versions reads 1 and 2.

The same file with selectors for A version 0 and for B shows the other half of the problem. Today the two A chunks bring fetched to 2, and the walk ends before B's header is even read, so the caller gets success without the data of B. Under the new rule, A version 2 matches only the first selector, which already has its data, so the chunk is skipped. B then reaches the second selector, and only after that does the walk end.

I could correct the count alone and let a second match overwrite the buffer as before. B would then arrive, but the caller would receive the last matching A in a call with several selectors and the first one in a call with one selector, because that call ends after its first fetch. Two alike selectors would still not collect two chunks. Taking a served selector out of the search settles both matters with one rule, and it makes the first match win in either case.

For the search I keep findSelector as it is and wrap it. When it returns a selector that is already served, I call it again on the part of the array behind that index and add the offset back to the result. One chunk therefore still costs a single pass over the selectors at most. When the served match is the last selector, the remaining count is 0 and the search reports no match, which decode already handles, because a selectorCount of 0 takes the same path today. The comparison with arguments.selectorCount before the report stays valid, since an index equal to the count still means that nothing matched.

The record of served selectors is one bit per index. I do not want to allocate it for the whole selectorCount up front, because that number comes from the caller and may be far larger than the number of chunks that ever match. So the vector grows only to the highest index served. If that allocation fails, the exception becomes the memory error in containerCall, which already wraps decode. Because a served selector is never chosen again, the number of served selectors rises by exactly one per fetch, and comparing it with arguments.selectorCount now means what the loop intended.

A selector counts as served only after fetch succeeds. A selector whose destination is null is never served, so it goes on taking and reporting every chunk that matches it, and the walk does not end early because of it. This also means that a null-destination selector placed before an alike one with a buffer still keeps the chunks to itself, as it does now. A call without any destinations behaves exactly as before. So does a call with one selector, which is what the firmware update and the extraction tool pass.

One consequence deserves attention. A chunk that matches only served selectors now goes through skipChunkBody, so its data checksum is no longer compared, and a damaged repeat no longer fails the call. That seems right to me, since the caller receives none of that data, and chunks that match no selector are treated the same way. GetSizeU2F probably still assigns matches by its own rule, so whether its sizes suit alike selectors has to be checked separately.

Tests should pin down both examples, looking at the buffers, the filled-back selectors and versions. A further case should hold more matching chunks than selectors and confirm that the first ones are kept. Another should put a null destination in front of an alike selector with a buffer and confirm that the second one still receives nothing.

@@ -1,5 +1,8 @@
 // DecodeU2F: copies the data of the chunks that the selectors match into the caller's buffers.
+// A chunk goes to the lowest-index matching selector that has not received data yet, so alike
+// selectors collect successive chunks; a chunk that only served selectors match is skipped.
 #include <algorithm>
+#include <vector>
 
 #include "api/c_boundary.h"
 #include "api/caller_memory.h"
@@ -10,6 +13,41 @@
 
 namespace korax::u2f {
 namespace {
+
+// The selectors that have received their data: one bit each, kept only up to the highest index
+// served, so that a large selector count costs nothing by itself.
+class ServedSelectors {
+ public:
+  bool contains(std::uint32_t index) const { return index < served_.size() && served_[index]; }
+  // Records that the selector at `index`, not served before, has its data.
+  void add(std::uint32_t index) {
+    if (index >= served_.size()) served_.resize(static_cast<std::size_t>(index) + 1);
+    served_[index] = true;
+    ++count_;
+  }
+  std::uint32_t count() const { return count_; }
+
+ private:
+  std::vector<bool> served_;
+  std::uint32_t count_ = 0;
+};
+
+// Finds the lowest-index selector that matches `chunk` and is not served yet: index gets its index
+// (or the selector count when there is none) and `selector` a copy of it.
+ErrorCode findUnservedSelector(const WalkArguments& arguments, const ServedSelectors& served,
+                               const U2FChunkHeader& chunk, std::uint32_t& index,
+                               U2FSelector& selector) {
+  std::uint32_t first = 0;
+  for (;;) {
+    std::uint32_t found = 0;
+    if (const ErrorCode error = findSelector(
+            arguments.selectors + first, arguments.selectorCount - first, chunk, found, selector))
+      return error;
+    index = first + found;
+    if (index >= arguments.selectorCount || !served.contains(index)) return KORAX_U2F_SUCCESS;
+    first = index + 1;
+  }
+}
 
 // Reports a match (version, filled-back selector) and finds its destination (null: none).
 ErrorCode reportMatch(const WalkArguments& arguments, uint8_t* const* destinations,
@@ -51,14 +89,13 @@
   ContainerFile file(fileName);
   U2FFileHeader header{};
   if (const ErrorCode error = beginWalk(file, arguments, header)) return error;
-  std::uint32_t fetched = 0;
+  ServedSelectors served;
   for (std::uint32_t chunkIndex = 0; chunkIndex < header.chunkCount; ++chunkIndex) {
     U2FChunkHeader chunk{};
     if (const ErrorCode error = readChunkHeader(file, chunk)) return error;
     std::uint32_t index = 0;
     U2FSelector selector{};
-    if (const ErrorCode error =
-            findSelector(arguments.selectors, arguments.selectorCount, chunk, index, selector))
+    if (const ErrorCode error = findUnservedSelector(arguments, served, chunk, index, selector))
       return error;
     std::uint8_t* destination = nullptr;
     if (index < arguments.selectorCount) {
@@ -66,12 +103,14 @@
               reportMatch(arguments, destinations, index, selector, chunk, destination))
         return error;
     }
+    // No unserved selector matches the chunk, or the one that does has no destination.
     if (destination == nullptr) {
       skipChunkBody(file, chunk);
       continue;
     }
     if (const ErrorCode error = fetch(file, chunk, destination)) return error;
-    if (++fetched == arguments.selectorCount) return KORAX_U2F_SUCCESS;
+    served.add(index);
+    if (served.count() == arguments.selectorCount) return KORAX_U2F_SUCCESS;
   }
   return KORAX_U2F_SUCCESS;
 }
